Freed pixel blocks are kept for reuse up to a fixed limit, but once that limit is reached the pool stops adapting. Blocks of a size nobody asks for any more hold the whole allowance, so freed blocks of the size now in use go straight back to the system and are mapped and faulted in again for each tile. Kept blocks should follow the sizes in current use, within the same limit. Idle kept blocks should also not make an allocation fail: when memory is refused, they should be given back and the allocation tried again.

The pool exists so that a tile-sized block freed by one worker can serve the next tile without a new mapping, page faults or a clear. `give` only decides whether to keep a block by testing `keptBytes + classBytes <= freeBytesKept`. When that test fails, the block that was just freed goes to `munmap`. The blocks already on the lists are never reconsidered, and only a `take` of their own class ever brings them down.

That works as long as the mix of sizes stays the same. When it changes, for instance because another picture with another tile size is opened, the old classes still hold their bytes, but no `take` asks for them any more. The new class then finds no room. Each of its blocks is mapped on allocation, faulted in while it is filled and unmapped on release, which is exactly the cost that the comment above the pool says it avoids. Nothing in `take` or `give` gets the pool out of this state.

A concrete case shows it. Suppose the pool holds 32 blocks whose `classBytes` is 1 MiB, so `keptBytes` is exactly 32 MiB, and the program now uses blocks of a 512 KiB class. Today the first such block given back makes the sum 32.5 MiB, the comparison is false, and the block is unmapped. The second and the hundredth go the same way, and every `take` of that class ends in `mapBlock`.

With eviction by age, the first 512 KiB block is linked in and `keptBytes` briefly reads 32.5 MiB under the lock. The oldest 1 MiB block then leaves, and the pool settles at 31.5 MiB. A second 512 KiB block brings it to exactly 32 MiB, and nothing has to leave, because the loop runs only while `keptBytes` is greater than the limit. The next `take` of the 512 KiB class gets a block that is already backed. The limit itself means what it means now: a total equal to `freeBytesKept` is allowed.

I considered giving each class its own share of the limit. With this many classes the shares would be too small to help the one or two sizes that a viewer really uses, and the unused shares would be wasted. Dropping the least used class would need usage counters and a rule for ageing them. The order in which blocks were freed already says which sizes are current, so the block freed longest ago is the right one to give up, whatever its class.

Eviction by age needs two orders at once: newest first within a class for `take`, and oldest first across the whole pool for eviction. The vectors give only the first. Finding and erasing the oldest entry in them would mean a search, or timestamps beside the pointers. Every block already starts with a `BlockHeader` that is aligned to 64 bytes but holds only three small fields, so there is room for two pairs of pointers. The existing `static_assert` on its size checks that. The header belongs to a page that was already written when the block was handed out, so linking a kept block should not normally fault in anything new.

Putting the links in the header also removes an oddity. At present `give` calls `push_back`, which can throw, so freeing memory has a `catch` for `std::bad_alloc`. With intrusive lists, freeing a block allocates nothing and that path disappears. One small list template, parameterised by the pair of links it uses, serves both orders, so the pointer handling is written once.

Reuse within a class stays last in, first out. `take` uses `list.back()` today and will use the newest block of the class list, so freeing a block and allocating the same size again still yields the same memory, provided no other thread takes it first. `allocateBlock` writes a fresh header over whatever `take` returns, so stale links never survive into a block in use.

The second gap has the same root. When `mmap` refuses a mapping, `mapBlock` returns null and the allocation fails, even if the pool is holding megabytes in other classes. If, say, the pool holds 20 MiB and the process runs under an address space limit with 10 MiB to spare, a 24 MiB block gets null today. With the kept blocks given back first, the second attempt has about 30 MiB to work with and can succeed. If it still fails, the caller gets null as before.

I want this on all three routes through `allocateBlock`: pooled, mapped and heap. The smaller heap blocks need address space too when the heap has to grow, so leaving them out would be arbitrary. I retry once whether or not anything was released, because another thread may have emptied the pool a moment earlier. Releasing everything instead of just enough is deliberate as well: a refusal should be rare, and the amount that would satisfy it is not known.

This puts a new demand on `blockPool()`. The pool is created with `new` on first use, and the heap route will now reach it precisely when memory is short, so that `new` could throw out of a function whose failure result is null. Building the pool in static storage avoids this. It is still never destroyed, so blocks freed by late static destructors remain safe.

Locking needs some care. `munmap` is the expensive call, and today it runs after the guard has gone. I keep that by moving the evicted blocks onto a local list under the mutex and unmapping them once it is released. Their pool links are free at that point, so the local list needs no memory. In `evictDownTo` the oldest block cannot be null, since `keptBytes` is above zero only while something is linked.

The cost is that one large freed block can now push out many small ones: a 16 MiB block arriving in a full pool displaces up to 16 MiB of tile blocks. I accept that, because it happens once per such free, the tiles refill the pool, and the large block then ages out in turn. The newest block itself must never be the victim, which holds as long as the largest class fits within the limit, so I state that as a second `static_assert`.

A test should fill the pool with one class, free a block of another, and allocate that second size again. The pointer should be the same, and `keptFreeBlockBytes` should drop by that block's size on the allocation and never exceed 32 MiB. A shortage can be provoked by lowering `RLIMIT_AS` in a child process. Both checks have to be skipped under AddressSanitizer, where `onHeap` is always true and the pool stays empty. The callers I know of read `keptFreeBlockBytes` only as a figure for the benches, so a different mix of kept blocks should not trouble them.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 // Under AddressSanitizer every block comes from the heap, where the
 // sanitizer sees every use after free, every overrun and every leak.
@@ -56,12 +55,16 @@
 // - blocks of 64 KiB to 16 MiB are mapped in size classes (eight a power of
 //   two) and kept on a free list of their class when freed, up to 32 MiB of
 //   free blocks in all; a block taken again from a list is already backed, so
-//   it costs neither faults nor a clear; past the limit it goes back to the
-//   system at once;
+//   it costs neither faults nor a clear; past the limit the blocks freed
+//   longest ago go back to the system, whatever their class, so that the kept
+//   blocks follow the sizes in use;
 // - larger blocks are mapped and unmapped each time (pictures and previews,
 //   made rarely);
 // - smaller ones come from the C library's heap, which does them well.
-// Every block starts with a header of one row alignment saying how to free it.
+// When the system refuses memory for a block of any kind, all kept blocks go
+// back to it and the allocation is tried once more.
+// Every block starts with a header of one row alignment saying how to free it;
+// while a block is kept, its header also links it into the pool's lists.
 // The blocks' contents are whatever the memory held: a buffer that is not
 // written whole is cleared by its owner.
 namespace
@@ -75,13 +78,25 @@
 
     enum class BlockKind : uint32_t { Heap = 1, Pooled = 2, Mapped = 3 };
 
+    struct BlockHeader;
+
+    // The neighbours of a kept block in one list; null at the list's ends.
+    struct BlockLinks
+    {
+        BlockHeader* newer;
+        BlockHeader* older;
+    };
+
     struct alignas (64) BlockHeader
     {
         size_t blockBytes;       // the whole block, header included
         BlockKind kind;
         int32_t sizeClass;
+        BlockLinks inClass;      // among the kept blocks of its class
+        BlockLinks inPool;       // among all kept blocks
     };
     static_assert (sizeof (BlockHeader) <= headerBytes, "the header fits before the first row");
+    static_assert ((size_t (1) << largestClassShift) <= freeBytesKept, "a block just freed can always be kept");
 
     // The class of a pooled block of at least bytes, and its size; -1 past
     // the largest class.
@@ -108,45 +123,95 @@
         return memory == MAP_FAILED ? nullptr : memory;
     }
 
+    // Free blocks in the order they were freed, linked through their own
+    // headers, so that keeping a block needs no memory.
+    template <BlockLinks BlockHeader::* links>
+    class FreeBlockList
+    {
+    public:
+        BlockHeader* getNewest() const { return newest; }
+        BlockHeader* getOldest() const { return oldest; }
+
+        void addNewest (BlockHeader* block)
+        {
+            block->*links = BlockLinks { nullptr, newest };
+            if (newest != nullptr)
+                (newest->*links).newer = block;
+            else
+                oldest = block;
+            newest = block;
+        }
+
+        void remove (BlockHeader* block)
+        {
+            const BlockLinks around = block->*links;
+            if (around.newer != nullptr)
+                (around.newer->*links).older = around.older;
+            else
+                newest = around.older;
+            if (around.older != nullptr)
+                (around.older->*links).newer = around.newer;
+            else
+                oldest = around.newer;
+        }
+
+    private:
+        BlockHeader* newest = nullptr;
+        BlockHeader* oldest = nullptr;
+    };
+
     class BlockPool
     {
     public:
-        // A block of the class, from the free list when it has one.
+        // A block of the class: the kept one freed last, or else a new one.
         void* take (int sizeClass, size_t classBytes)
         {
             {
                 std::lock_guard<std::mutex> guard (mutex);
-                auto& list = freeLists[static_cast<size_t> (sizeClass)];
-                if (! list.empty())
+                BlockHeader* block = classLists[static_cast<size_t> (sizeClass)].getNewest();
+                if (block != nullptr)
                 {
-                    void* block = list.back();
-                    list.pop_back();
-                    keptBytes -= classBytes;
+                    removeKept (block);
                     return block;
                 }
             }
-            return mapBlock (classBytes);
-        }
-
-        void give (void* block, int sizeClass, size_t classBytes)
-        {
+            return map (classBytes);
+        }
+
+        // Maps a block of any size, giving up the kept ones when the system
+        // refuses it at first.
+        void* map (size_t bytes)
+        {
+            void* block = mapBlock (bytes);
+            if (block == nullptr)
+            {
+                releaseAll();
+                block = mapBlock (bytes);
+            }
+            return block;
+        }
+
+        // Gives every kept block back to the system.
+        void releaseAll()
+        {
+            PoolList evicted;
             {
                 std::lock_guard<std::mutex> guard (mutex);
-                if (keptBytes + classBytes <= freeBytesKept)
-                {
-                    auto& list = freeLists[static_cast<size_t> (sizeClass)];
-                    try
-                    {
-                        list.push_back (block);
-                        keptBytes += classBytes;
-                        return;
-                    }
-                    catch (const std::bad_alloc&)
-                    {
-                    }
-                }
-            }
-            ::munmap (block, classBytes);
+                evictDownTo (0, evicted);
+            }
+            unmapAll (evicted);
+        }
+
+        // Keeps a freed block; the ones freed longest ago make room for it.
+        void give (BlockHeader* block)
+        {
+            PoolList evicted;
+            {
+                std::lock_guard<std::mutex> guard (mutex);
+                addKept (block);
+                evictDownTo (freeBytesKept, evicted);
+            }
+            unmapAll (evicted);
         }
 
         size_t getKeptBytes()
@@ -156,8 +221,49 @@
         }
 
     private:
+        using ClassList = FreeBlockList<&BlockHeader::inClass>;
+        using PoolList = FreeBlockList<&BlockHeader::inPool>;
+
+        // addKept, removeKept and evictDownTo are called with the mutex held.
+        void addKept (BlockHeader* block)
+        {
+            classLists[static_cast<size_t> (block->sizeClass)].addNewest (block);
+            keptBlocks.addNewest (block);
+            keptBytes += block->blockBytes;
+        }
+
+        void removeKept (BlockHeader* block)
+        {
+            classLists[static_cast<size_t> (block->sizeClass)].remove (block);
+            keptBlocks.remove (block);
+            keptBytes -= block->blockBytes;
+        }
+
+        // Moves the oldest kept blocks to evicted until at most limit bytes
+        // are kept.
+        void evictDownTo (size_t limit, PoolList& evicted)
+        {
+            while (keptBytes > limit)
+            {
+                BlockHeader* block = keptBlocks.getOldest();
+                removeKept (block);
+                evicted.addNewest (block);
+            }
+        }
+
+        // Called without the mutex: unmapping is slow.
+        static void unmapAll (PoolList& evicted)
+        {
+            while (BlockHeader* block = evicted.getOldest())
+            {
+                evicted.remove (block);
+                ::munmap (block, block->blockBytes);
+            }
+        }
+
         std::mutex mutex;
-        std::vector<void*> freeLists[classCount];
+        ClassList classLists[classCount];
+        PoolList keptBlocks;
         size_t keptBytes = 0;
     };
 
@@ -165,7 +271,10 @@
     // after this file's.
     BlockPool& blockPool()
     {
-        static BlockPool* pool = new BlockPool();
+        // In static storage, so that an allocation short of memory can still
+        // reach the pool.
+        alignas (BlockPool) static uint8_t storage[sizeof (BlockPool)];
+        static BlockPool* pool = new (storage) BlockPool();
         return *pool;
     }
 
@@ -186,7 +295,11 @@
         if (onHeap)
         {
             if (posix_memalign (&block, headerBytes, blockBytes) != 0)
-                block = nullptr;
+            {
+                blockPool().releaseAll();
+                if (posix_memalign (&block, headerBytes, blockBytes) != 0)
+                    block = nullptr;
+            }
         }
         else if ((sizeClass = sizeClassOf (blockBytes, blockBytes)) >= 0)
         {
@@ -200,29 +313,28 @@
             if (blockBytes > SIZE_MAX - page)
                 return nullptr;
             blockBytes = (blockBytes + page - 1) / page * page;
-            block = mapBlock (blockBytes);
+            block = blockPool().map (blockBytes);
         }
         if (block == nullptr)
             return nullptr;
 
-        new (block) BlockHeader { blockBytes, kind, sizeClass };
+        new (block) BlockHeader { blockBytes, kind, sizeClass, {}, {} };
         return static_cast<uint8_t*> (block) + headerBytes;
     }
 
     void freeBlock (void* memory)
     {
-        auto* block = static_cast<uint8_t*> (memory) - headerBytes;
-        const BlockHeader header = *reinterpret_cast<const BlockHeader*> (block);
-        switch (header.kind)
+        auto* block = reinterpret_cast<BlockHeader*> (static_cast<uint8_t*> (memory) - headerBytes);
+        switch (block->kind)
         {
             case BlockKind::Heap:
                 std::free (block);
                 break;
             case BlockKind::Pooled:
-                blockPool().give (block, header.sizeClass, header.blockBytes);
+                blockPool().give (block);
                 break;
             case BlockKind::Mapped:
-                ::munmap (block, header.blockBytes);
+                ::munmap (block, block->blockBytes);
                 break;
         }
     }
